The random-word check of `valueForm()` spells out the expected text of a module inline, mixing the per-value `%f` formatting with the rules for parentheses and commas inside the loop that also builds the word. That makes the reference hard to verify by eye. The expected form of one module should be readable by itself, with the same words compared against the same texts as today.

The loop does two jobs at once. It appends a module to `modules`, and then it assembles the text that `valueForm()` is expected to give for that module. The second job adds the symbol, runs an indexed loop over `count`, chooses "(" or "," by testing whether `k` is 0, formats `values[k]` with `std::snprintf`, and finally adds ")" under a separate `count > 0` condition. The punctuation rule is therefore split between a ternary inside the loop and an `if` after it, and a reader has to combine the two to see that a module without values prints as its bare symbol. Since this text is the reference for the comparison, it should be the easiest part to trust.

I move that job into a small function, `PrintfForm`, which takes the symbol and the values and returns the text of one module. The case without values becomes an early return. After it, the separator starts as '(' and becomes ',' once the first value is written, and the closing parenthesis no longer needs a condition. The function goes next to the other file-level helper code, and the test loop only appends its result to `expected`.

The reference has to stay independent of the code it checks. `Output` formats finite floats with its own integer arithmetic and sends non-finite ones down a separate path, so building the expectation from `valueForm()` of a one-module string would compare the program with itself. A stream with `std::fixed` would be independent, but it would no longer be literally `printf`'s `%f`, which is what the expectation is defined by. I therefore keep `std::snprintf` with the value widened to double, and the comment about non-finite values moves along with it. The 64-byte buffer stays as well: the longest finite float in this form has a sign, 39 integer digits, a point and six decimals, which is 47 characters plus the terminating NUL.

Two inputs show that the text does not change. For symbol `F` with the values 1.5 and 0.1, the present lines add `F`, then `(1.500000`, then `,0.100000`, then `)`, giving `F(1.500000,0.100000)`, and `PrintfForm` returns the same string. For `F` with no values, the present loop body never runs and the final `if` is false, so only `F` is added; the new function returns `F` from its early return.

Neither the present formatting lines nor the function draw from the random generator, so the sequence of words is unaffected. The function makes one temporary string per module, which does not matter in a test. No new case is needed, because the existing `ASSERT_EQ` on the whole word still pins every symbol, separator and digit, and its message still names the word that failed. `<cstdio>`, `<string>` and `<vector>` cover everything the function uses.

@@ -66,6 +66,24 @@
   // values() holds every parameter of every module, so its size must be the sum counted above.
   EXPECT_EQ(modules.values().size(), valueCount) << input;
   EXPECT_EQ(modules.empty(), expected.empty()) << input;
+}
+
+// The expected value form of one module: its symbol, then its values in parentheses, separated by
+// commas. Each value is printf's %f of the value widened to double, so non-finite values are
+// expected in whatever form printf gives them. A module without values is its bare symbol.
+std::string PrintfForm(char symbol, const std::vector<float>& values) {
+  std::string form(1, symbol);
+  if (values.empty()) return form;
+  char separator = '(';
+  for (const float value : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    form += separator;
+    form += text;
+    separator = ',';
+  }
+  form += ')';
+  return form;
 }
 
 TEST(ParseModules, AxiomLines) {
@@ -201,16 +219,7 @@
         modules.appendModule(symbol);
         for (const float value : values) modules.appendParameter(value);
       }
-      expected += symbol;
-      for (std::size_t k = 0; k < count; ++k) {
-        char text[64];
-        // The expectation is printf's %f of the value widened to double, so non-finite values are
-        // expected in whatever form printf gives them.
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(values[k]));
-        expected += k == 0 ? "(" : ",";
-        expected += text;
-      }
-      if (count > 0) expected += ")";
+      expected += PrintfForm(symbol, values);
     }
     ASSERT_EQ(modules.valueForm(), expected) << "word " << word;
   }
